The parent-call tests check how a call ends, but not what it gives back: a successful sign-in or parent code only counts as "ok", and asking a parent and reading the approval have no successful case. A call could therefore return the wrong page, name or end time unnoticed. Please have the tests check the returned values, that the token and the code are sent, and that text which is not UTF-8 is refused unsent. They should also cover a service that holds its answer back, an approval from the request to the open session, and replies that are not a JSON object.

The weak point is outcome. It takes a `std::function<void()>`, runs it and returns the literal "ok" when nothing is thrown, so whatever the call returned is lost before any comparison. For failures this works well, because a refusal carries its payload and an ApiError its code. For successes it only says that no exception came out.

The 2xx rows show the effect. The sign-in row with a usable url expects "ok", and so does the parent-code row whose body is `{"approved":false,"parent":"Anna"}`. If parentCode returned a default-constructed ParentApproval instead of the decoded one, that row would still pass. The rows next to them for ask and approval expect only "decode", so the good replies of those two calls are not exercised there.

I want the success text to carry the value. The closures therefore return `std::string`, and outcome returns whatever the closure gives it. parentSignIn already returns a string. For ParentApproval and ParentAsk I add two small overloads of `described` that name every field. Pairing returns nothing, so its closure gives back "ok" itself, and its existing rows keep their meaning.

With the new lines, the body `{"approved":false,"parent":"Anna"}` on parentCode gives "not approved, Anna, no end" where it gives "ok" today. A default record would read "not approved, , no end" and fail the row. For ask, a 200 with `{"id":5,"link":"l"}` gives "ask 5: l", so an id or link that was mixed up or dropped is caught.

The alternative is to leave the table alone and write one separate test per call with direct field comparisons. That would repeat the routes and the server setup, and the table would keep rows that say less than they appear to say. Since the table exists to put a reply beside its result, the value belongs in the expected column. The price is that the descriptions are plain text, but each one is short and covers all the fields of its record.

The map from call names to routes and closures is local to the table test. I need the same five calls with another code and with a stop token, so I move the map into `parentCalls`, which takes the Api, the code and the stop token. The closures capture the Api by reference, so it must outlive them, and the comment says so. In the tests the Api is a local declared before the map, which gives that order.

The next gap is what goes out. For the four calls that carry the token I check the method, the path, and that the Authorization header contains kToken. I do not pin the whole header value or the key under which the code travels, because I would only be guessing those from the pairing request. For sign-in and parent code I look for the quoted text `"0042"` in the body. A code that became a number would lose its leading zeros and its quotes, so this one value catches both mistakes.

That test scripts no routes. The fake answers 404 to a route it does not know and still records the request, so a wrong path shows up as a path mismatch rather than as a puzzling outcome. The count of four requests also pins that each call sends exactly one, which matches the client's documented promise not to retry.

Api documents that text which is not UTF-8 raises `Json::type_error` and that nothing is sent. I check this with a code ending in the byte 0xff for sign-in, parent code and pairing, and with the same bytes as the email for pairing. These checks call the closures, or for the email the Api itself, directly rather than through outcome, because outcome deliberately lets unknown exceptions escape. The request count must stay at zero afterwards.

A call that gets no answer is the other untested end. Today a TransportError leaves outcome as thrown, which is fine while no row expects one. I add a branch that returns "timed out" or "cancelled" for those two reasons, and "no answer: " with the description for any other. No existing row expects such a text, so an unexpected transport failure still fails its row, now as a mismatch that shows its cause. The comment about which exceptions become text has to change accordingly.

To provoke both ends I let the fake hold its reply for 20 seconds. One Api has a timeout of 200 milliseconds, and the other keeps its default options but receives a stop token that is already stopped. If a reply did get through, its body `{}` would give "decode" for the calls that read a record and "ok" for pairing, so neither expected text can come from the answer. The fake releases held replies when it stops, so the test need not sit out the 20 seconds. How quickly a stop request is noticed depends on the client's transfer loop, which probably polls about once a second at worst.

I also want one test that follows the exchange in order: ask, read the approval twice while it is still refused, then read it approved and open a session. The fake serves a queue of replies per route, so this needs no handler. ParentSession::from must give nothing for the first two replies and a session ending at 17:00Z for the third. The id is 9007199254740993, which a double cannot hold. An id that passed through one would become 9007199254740992, and the next request would go to a route that was never scripted.

The status rows for ask and approval get a few more codes, with and without a server message. The table's comment already says that these two calls end in plain statuses and never in refusals, so a 429 carrying the "Slow down" message must still read "status 429". These rows make that rule explicit for the codes where sign-in and parent code would produce a refusal instead.

For the strict decoders, the present lists of bad bodies near the end are objects with a wrong or missing field. I add bodies that are not one whole JSON object, such as `null`, `[]`, HTML and an object cut off before its closing brace, and expect DecodeError from both records. Both decoders are documented through the wire helpers to refuse anything but an object, so these pin existing behaviour. No check goes away: the two "ok" expectations become stricter, and the other rows keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the parent-code side of the client against a fake service. Each Api call to the parent
- * endpoints is run against scripted status codes and bodies, and outcome flattens what it ends in
- * to one string so whole tables can be compared. Further tables pin down ParentCodeRefusal::from,
+ * endpoints is run against scripted status codes and bodies, and outcome flattens what it gives
+ * back or fails with to one string so whole tables can be compared. Other tests look at the
+ * requests the calls send, at a service that holds its answer back, and at one approval from the
+ * question to the open session. Further tables pin down ParentCodeRefusal::from,
  * which folds any error into a refusal, and Api::message, which pulls a server's error text. They
  * also cover ParentSession's end time and activity, the ParentAction list, and the strict decoders
  * for approval and ask replies. Each test builds its own FakeService or values, so no state is
@@ -9,8 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/parent/Parent.hpp"
 #include "core/service/Api.hpp"
@@ -24,13 +32,21 @@
 
 const std::string kToken = "tok-parent";
 
-// What a call ended in, as one comparable text.
-std::string outcome(const std::function<void()>& call) {
-    // Only refusals, ApiError and DecodeError become text. Any other exception leaves outcome and
-    // fails the test as thrown, so a new error type cannot quietly match a row.
+// The records the calls give back, as texts that name every field.
+std::string described(const ParentApproval& approval) {
+    return std::string(approval.approved ? "approved" : "not approved") + ", " + approval.parent +
+           ", " + approval.until.value_or("no end");
+}
+std::string described(const ParentAsk& ask) {
+    return "ask " + std::to_string(ask.id) + ": " + ask.link;
+}
+
+// What a call gave back or failed with, as one comparable text.
+std::string outcome(const std::function<std::string()>& call) {
+    // Only refusals, ApiError, TransportError and DecodeError become text. Any other exception
+    // leaves outcome and fails the test as thrown, so a new error type cannot quietly match a row.
     try {
-        call();
-        return "ok";
+        return call();
     } catch (const ParentCodeRefusal& r) {
         switch (r.kind()) {
             case ParentCodeRefusal::Kind::wait: return "wait: " + r.payload();
@@ -42,6 +58,12 @@
         // A 401 is reported as "unlinked" rather than by number. Every other ApiError becomes
         // "status N", such as "status 403".
         return e.isUnlinked() ? "unlinked" : "status " + std::to_string(e.code());
+    } catch (const TransportError& e) {
+        // The two ends the tests bring about have a text of their own; any other one shows its
+        // description, so that a failing row tells what went wrong.
+        if (e.reason() == TransportError::Reason::timedOut) return "timed out";
+        if (e.reason() == TransportError::Reason::cancelled) return "cancelled";
+        return std::string("no answer: ") + e.what();
     } catch (const DecodeError&) {
         return "decode";
     }
@@ -70,34 +92,54 @@
     return "wait: Quorvane answered " + std::to_string(code) + ". Try again, or sign in instead.";
 }
 
+// One Api request to a parent endpoint: the route the fake must answer on, and a closure that
+// makes the request and gives back its result as text.
+struct Call {
+    std::string method;
+    std::string path;
+    std::function<std::string()> run;
+};
+
+// The parent calls by a short name, so a test only has to name the call. ask and approval take no
+// code. The closures hold api by reference, so it has to outlive them.
+std::map<std::string, Call> parentCalls(const Api& api, const std::string& code = "1234",
+                                        std::stop_token stop = {}) {
+    return {
+        {"signIn",
+         {"POST", "/api/device/parent-sign-in",
+          [&api, code, stop] { return api.parentSignIn(kToken, code, stop); }}},
+        {"code",
+         {"POST", "/api/device/parent-code",
+          [&api, code, stop] { return described(api.parentCode(kToken, code, stop)); }}},
+        // Pairing gives nothing back, so its success is a plain "ok".
+        {"pair",
+         {"POST", "/api/devices/pair/parent-code",
+          [&api, code, stop] {
+              api.pairWithParentCode("p-1", "anna@example.org", code, stop);
+              return std::string("ok");
+          }}},
+        {"ask",
+         {"POST", "/api/device/parent-approval",
+          [&api, stop] { return described(api.askParent(kToken, stop)); }}},
+        {"approval",
+         {"GET", "/api/device/parent-approval/5",
+          [&api, stop] { return described(api.parentApproval(kToken, 5, stop)); }}},
+    };
+}
+
 }  // namespace
 
 TEST(Parent, EachCallMapsTheServiceAnswer) {
     FakeService service;
     Api api(service.url());
-    // Each entry pairs the route the fake must answer on with a closure that makes the matching
-    // Api request, so a case row only has to name the call.
-    struct Call {
-        std::string method;
-        std::string path;
-        std::function<void()> run;
-    };
-    std::map<std::string, Call> calls{
-        {"signIn", {"POST", "/api/device/parent-sign-in", [&] { api.parentSignIn(kToken, "1234"); }}},
-        {"code", {"POST", "/api/device/parent-code", [&] { api.parentCode(kToken, "1234"); }}},
-        {"pair",
-         {"POST", "/api/devices/pair/parent-code",
-          [&] { api.pairWithParentCode("p-1", "anna@example.org", "1234"); }}},
-        {"ask", {"POST", "/api/device/parent-approval", [&] { api.askParent(kToken); }}},
-        {"approval", {"GET", "/api/device/parent-approval/5", [&] { api.parentApproval(kToken, 5); }}},
-    };
+    const auto calls = parentCalls(api);
     // A well-formed error body; the rows that use it show which calls surface the server's message
     // and which ignore it.
     const std::string said = R"({"error":"Slow down, please."})";
     // Pairing sends no token, so its 401 is the generic fallback rather than "unlinked". askParent
     // and parentApproval never become refusals, only plain statuses. A 200 whose body fails its
     // decoder is "decode", an empty or unusable sign-in url is a refusal, and pairing succeeds
-    // whatever its body.
+    // whatever its body. The other rows with a 2xx reply expect the value the call gives back.
     struct Case {
         std::string call;
         int status;
@@ -143,14 +185,35 @@
         {"pair", 500, R"({"error":"Broken."})", "wait: Broken."},
         {"ask", 500, said, "status 500"},
         {"approval", 429, "", "status 429"},
+        {"ask", 404, said, "status 404"},
+        {"ask", 429, said, "status 429"},
+        {"ask", 503, "", "status 503"},
+        {"approval", 403, said, "status 403"},
+        {"approval", 500, said, "status 500"},
+        {"approval", 502, "<html>bad gateway</html>", "status 502"},
 
         {"signIn", 200, R"({"url":""})",
          "unreachable: Quorvane answered without the page to open. Update the app, then try again."},
         {"signIn", 200, R"({"url":"not a page"})",
          "unreachable: Quorvane answered without the page to open. Update the app, then try again."},
         {"signIn", 200, "{}", "decode"},
-        {"signIn", 200, R"({"url":"https://q.example/parent?t=1"})", "ok"},
-        {"code", 200, R"({"approved":false,"parent":"Anna"})", "ok"},
+        {"signIn", 200, R"({"url":"https://q.example/parent?t=1"})",
+         "https://q.example/parent?t=1"},
+        {"code", 200, R"({"approved":false,"parent":"Anna"})", "not approved, Anna, no end"},
+        {"code", 200, R"({"approved":true,"parent":"Mum","until":"2026-03-01T17:00:00Z"})",
+         "approved, Mum, 2026-03-01T17:00:00Z"},
+        // The end is handed on as the service wrote it, readable or not.
+        {"code", 200, R"({"approved":true,"parent":"Mum","until":"in an hour"})",
+         "approved, Mum, in an hour"},
+        {"ask", 200, R"({"id":5,"link":"l"})", "ask 5: l"},
+        {"ask", 201, R"({"id":6,"link":"l","y":1})", "ask 6: l"},
+        {"approval", 200, R"({"approved":false,"parent":"Mum","until":null})",
+         "not approved, Mum, no end"},
+        {"approval", 200, R"({"approved":true,"parent":"Mum","until":"2026-03-01T17:00:00Z"})",
+         "approved, Mum, 2026-03-01T17:00:00Z"},
+        {"code", 200, "<html>", "decode"},
+        {"ask", 200, "[]", "decode"},
+        {"approval", 200, "{}", "decode"},
         {"code", 200, R"({"approved":"yes","parent":"Anna"})", "decode"},
         {"ask", 200, R"({"id":"5","link":"l"})", "decode"},
         {"approval", 204, "", "decode"},
@@ -180,6 +243,87 @@
     // and their values count.
     EXPECT_EQ(Json::parse(r.body),
               (Json{{"poll", "p-1"}, {"email", "anna@example.org"}, {"code", "1234"}}));
+}
+
+TEST(Parent, TokenCallsSendTheTokenAndTheCode) {
+    FakeService service;
+    Api api(service.url());
+    // The leading zeros show that a code goes out as text and not as a number.
+    const auto calls = parentCalls(api, "0042");
+    struct Case {
+        std::string call;
+        bool sendsCode;
+    } cases[] = {{"signIn", true}, {"code", true}, {"ask", false}, {"approval", false}};
+    for (const auto& c : cases) {
+        const Call& call = calls.at(c.call);
+        // No route is scripted, so the fake answers 404; only the recorded request matters here.
+        outcome(call.run);
+        const auto r = service.last();
+        EXPECT_EQ(r.method, call.method) << c.call;
+        EXPECT_EQ(r.path, call.path) << c.call;
+        EXPECT_NE(r.header("Authorization").find(kToken), std::string::npos) << c.call;
+        if (c.sendsCode) {
+            EXPECT_NE(r.body.find(R"("0042")"), std::string::npos) << c.call << ": " << r.body;
+        }
+    }
+    // One request per call: a failure is not tried again.
+    EXPECT_EQ(service.count(), 4u);
+}
+
+TEST(Parent, TextThatIsNotUtf8IsNotSent) {
+    FakeService service;
+    Api api(service.url());
+    const std::string bad = "12\xff";
+    const auto calls = parentCalls(api, bad);
+    for (const char* name : {"signIn", "code", "pair"})
+        EXPECT_THROW(calls.at(name).run(), Json::type_error) << name;
+    EXPECT_THROW(api.pairWithParentCode("p-1", bad, "1234"), Json::type_error);
+    EXPECT_EQ(service.count(), 0u);
+}
+
+TEST(Parent, CallsWithoutAnAnswerTimeOutOrAreCancelled) {
+    FakeService service;
+    Api::Options hasty;
+    hasty.timeout = std::chrono::milliseconds{200};
+    Api impatient(service.url(), hasty);
+    Api patient(service.url());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto timed = parentCalls(impatient);
+    const auto stopped = parentCalls(patient, "1234", stop.get_token());
+    for (const auto& [name, call] : timed) {
+        // Had this reply come through, the outcome would be "decode", or "ok" for pairing.
+        service.on(call.method, call.path,
+                   Reply{200, "{}", "application/json", {}, std::chrono::seconds{20}});
+        EXPECT_EQ(outcome(call.run), "timed out") << name;
+        EXPECT_EQ(outcome(stopped.at(name).run), "cancelled") << name;
+    }
+}
+
+TEST(Parent, AnApprovalOpensASessionOnceGiven) {
+    FakeService service;
+    Api api(service.url());
+    const TimePoint now = *wire::parseTime("2026-03-01T16:00:00Z");
+    // No double holds this id exactly, so an id that went through one would name another request.
+    const std::string path = "/api/device/parent-approval/9007199254740993";
+    service.on("POST", "/api/device/parent-approval",
+               Reply{200, R"({"id":9007199254740993,"link":"l"})", "application/json", {}, {}});
+    const Reply waiting{200, R"({"approved":false,"parent":"Mum"})", "application/json", {}, {}};
+    const Reply given{200, R"({"approved":true,"parent":"Mum","until":"2026-03-01T17:00:00Z"})",
+                      "application/json", {}, {}};
+    // The fake hands these out in order, one per request.
+    service.on("GET", path, std::vector<Reply>{waiting, waiting, given});
+
+    const ParentAsk ask = api.askParent(kToken);
+    for (int i = 0; i < 2; ++i) {
+        const auto none = ParentSession::from(api.parentApproval(kToken, ask.id), now);
+        EXPECT_FALSE(none.has_value()) << i;
+    }
+    const auto session = ParentSession::from(api.parentApproval(kToken, ask.id), now);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(*session, (ParentSession{"Mum", *wire::parseTime("2026-03-01T17:00:00Z")}));
+    EXPECT_TRUE(session->active(now));
+    EXPECT_EQ(service.requests("GET", path).size(), 3u);
 }
 
 TEST(Parent, FromTurnsAnyErrorIntoARefusal) {
@@ -351,4 +495,9 @@
     for (const char* bad : {R"({"link":"l"})", R"({"id":5})", R"({"id":null,"link":"l"})",
                             R"({"id":5.5,"link":"l"})", R"({"id":5,"link":7})"})
         EXPECT_THROW(ParentAsk::decode(bad), DecodeError) << bad;
-}
+    // Neither record accepts a body that is not one whole JSON object.
+    for (const char* bad : {"null", "5", "[]", R"("Mum")", "<html>", R"({"id":5,"link":"l")"}) {
+        EXPECT_THROW(ParentApproval::decode(bad), DecodeError) << bad;
+        EXPECT_THROW(ParentAsk::decode(bad), DecodeError) << bad;
+    }
+}
